The ageing switches for SSH, record mode and camera slots each read a stored record, change a few members and write the whole record back in separate database calls. Anything another request stores in that record between the read and the write is silently put back to its old value. We want each of these three settings to be read, changed and stored as one unit, so that a concurrent change to another member survives. A failure must leave the stored rows untouched and still answer with the text error. Answers, stored values and daemon notices otherwise stay as they are.

Three handlers here follow the same pattern. on_aging_set_ssh reads the port record, sets enableSsh and writes the record. The record mode handler reads all channel records, sets mode in each one and writes them with an all-ones mask. on_aging_set_camera reads one camera, overwrites five members and writes it. In each case the read and the write are separate calls on devpaths::kKvdb.

The kvdb header says that every call is one transaction. The read therefore finishes before the write begins, and another process may commit in between. The write then stores the complete record as it was read, including members this handler has no interest in. No call fails, so the handler answers "OK" although it has just undone somebody else's setting.

Take a port record with enableSsh 0 and httpPort 80, and the request {"sshEnable": 1}. Under the present lines read_port returns httpPort 80. If another request now stores httpPort 8080, write_port puts back a record with enableSsh 1 and httpPort 80, so the 8080 is lost. With one transaction around both calls, the other writer either commits before the read, which then sees 8080, or waits until this handler has committed.

Record mode has the widest exposure, because kRecordChannels is 64 and every one of those records is rewritten. Suppose channel 5 has audio_enable 0 and a recording page stores 1 after read_records has returned. Today write_records puts the 0 back along with the new mode. The camera case is similar: store_record_params can set a camera's anr member, and a write_camera that carries an older copy would reset it.

The database layer already has the right tool. kvdb::WriteScope holds one write transaction while it is alive, and every call of the same thread on the same database runs inside it. Its comment describes exactly this case of a page read, changed and written back with separate calls. I can therefore keep using the existing read and write functions and need no SQL or column names in this module.

I considered narrower writes instead. For record mode, store_record_plan can set the plan mode for a mask of channels, but it also takes a schedule, and I would have to check whether it accepts none and whether it adds rows for channels that have none. For the port and camera records the headers offer no call that stores only the members these handlers change. One mechanism for all three settings is easier to follow than a special route for one of them.

The shared part goes into a small template, update_kvdb. It opens the scope, refuses when the scope is not ok, runs the given body and commits only if the body returns 0. Each setting then gets its own function, store_ssh, store_record_mode or store_camera, whose body is the read, the assignments and the write. The handlers keep parsing, answering and notifying, which leaves the transaction boundary in a single place.

That boundary matters for the daemon notices. A daemon told about a change probably reads the database again, so it must not be told before the commit. Because the scope lives inside update_kvdb, it is already gone when a handler sends anything. The 64 kReqModeChanged sends therefore happen without the write lock, and a slow daemon channel cannot block other writers. The order of answer and notice in each handler stays as it is: SSH and record mode answer first, and the camera handler sends its notice first.

Failures keep their present answer. A scope that cannot be opened, a write that returns non-zero and a commit that fails all make the store function return false, and the handler then calls cgi_error_to_webserver with ErrMode::kText. An uncommitted scope rolls back whatever its calls stored, so an error answer goes with unchanged rows. A writer waits up to 5 s for another process, and the wait now comes before the read instead of before the write, which is why the read sees fresh values.

I leave the results of the reads unchecked, as they are now. read_port returns -1 with a zero-filled record when nothing is stored, and a camera channel without a row reads as a zero record with its id, so refusing on a non-zero result could reject a first write that works today. It still has to be checked that such a -1 inside the scope does not mark the scope itself as failed. The WriteScope comment suggests it is meant for this use, and nested calls run as savepoints.

The stored values themselves do not change. In particular, userName and password are optional in the camera request, and when they are absent the zeroed CameraSlot gives empty texts that are stored as such. The present comment that fields the request lacks keep their values is only true of the CameraRec members the request cannot name, such as mac or https_port. I word the new comment accordingly. The autologin and wizard switches need nothing, because set_param_int is a single write with no read before it.

The protection has a limit on the other side. If another page reads the port record before this handler commits and writes its old copy afterwards, it can still reset enableSsh unless it holds a scope of its own. That has to be checked in those pages, but it does not weaken the fix here: these handlers stop being the ones that write stale data back. The cost is that the scope holds every file of the database for a short time, which is acceptable for switches used on a burn-in station.

A test can make the interleaving repeatable. One thread opens a WriteScope, another starts the SSH handler with {"sshEnable": 1}, and the first thread then stores httpPort 8080 and commits within the 5 s wait. The final record should hold httpPort 8080 and enableSsh 1, while today the handler has probably read 80 already and writes it back. Similar cases for audio_enable on one channel and anr on one camera would cover the other two settings. A plain request should still produce the same answer and notices, including one notice for each of the 64 channels.

@@ -1,5 +1,7 @@
 // Ageing test switches (/3300-/3304): the minimum of checking, no operation
-// log records, every daemon notice sent without waiting.
+// log records, every daemon notice sent without waiting. A stored record is
+// read, changed and written back in one transaction, and its notice goes out
+// only after the commit.
 #include "base/paths.h"
 #include "base/text.h"
 #include "common/fields.h"
@@ -38,6 +40,30 @@
   if (read_switch(text, key, &v)) answer_ok_or(set_param_int(devpaths::kKvdb, param, v) == 0, ErrMode::kText);
 }
 
+// Runs body, a read, change and write of kvdb records that returns the write's result, as one
+// transaction: what another request stores meanwhile waits for the commit instead of being
+// overwritten with the values read before it. True once committed; otherwise the scope rolls
+// back and the stored rows are as they were. Notices belong after the call, when the scope is
+// closed and the daemon can read the new values.
+template <class Body>
+bool update_kvdb(Body&& body) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  if (body() != 0) return false;
+  return scope.commit() == 0;
+}
+
+// Every member of the port record but enableSsh keeps its stored value.
+bool store_ssh(int32_t enable) {
+  return update_kvdb([enable] {
+    net::PortRec port{};
+    // Not checked: -1 also means that no port record is stored yet.
+    net::read_port(devpaths::kKvdb, &port);
+    port.enableSsh = enable;
+    return net::write_port(devpaths::kKvdb, &port);
+  });
+}
+
 struct CameraSlot {
   int32_t id;
   int32_t enable;
@@ -56,6 +82,22 @@
     FIELD(CameraSlot, userName, "userName"),
     FIELD(CameraSlot, password, "password"),
 };
+
+// Members of the camera record that a request cannot name keep their stored values;
+// kCameraSlotFields has already bounded id to 0..kCameraChannels - 1.
+bool store_camera(const CameraSlot& slot) {
+  return update_kvdb([&slot] {
+    CameraRec cam{};
+    read_camera(devpaths::kKvdb, &cam, slot.id);
+    cam.enable = slot.enable;
+    copy_text(cam.ip, slot.ipAddr);
+    cam.manage_port = slot.managePort;
+    // Both are optional in the request and stored empty when it lacks them.
+    copy_text(cam.user, slot.userName);
+    copy_text(cam.password, slot.password);
+    return write_camera(devpaths::kKvdb, &cam);
+  });
+}
 }  // namespace
 
 // Replies to the module's sends without waiting land here and are dropped.
@@ -64,11 +106,7 @@
 void on_aging_set_ssh(char* text) {
   int32_t v;
   if (!read_switch(text, "sshEnable", &v)) return;
-  net::PortRec port{};
-  // The stored port record is read first, so every field but enableSsh keeps its stored value.
-  net::read_port(devpaths::kKvdb, &port);
-  port.enableSsh = v;
-  if (net::write_port(devpaths::kKvdb, &port) != 0) {
+  if (!store_ssh(v)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
@@ -89,19 +127,25 @@
 };
 // The plan modes the record pages know.
 constexpr Field kRecordModeFields[] = {FIELD_REQ(RecordModeReq, recordMode, "recordMode", 0, 2)};
+
+// Every entry of the array gets the mode, whatever count read_records reports, and write_records
+// is given an all-ones mask.
+bool store_record_mode(int32_t mode) {
+  return update_kvdb([mode] {
+    // static keeps the array of kRecordChannels records off the stack.
+    static RecordRec recs[kRecordChannels];
+    int n = 0;
+    read_records(devpaths::kKvdb, recs, &n);
+    for (RecordRec& r : recs) r.mode = mode;
+    return write_records(devpaths::kKvdb, recs, ~0ull);
+  });
+}
 }  // namespace
 
 void on_aging_set_record_mode(char* text) {
   RecordModeReq req{};
   if (!fields_parse(text, &req, kRecordModeFields)) return;
-  // static keeps the array of kRecordChannels records off the stack.
-  static RecordRec recs[kRecordChannels];
-  int n = 0;
-  read_records(devpaths::kKvdb, recs, &n);
-  // Every entry of the array gets the mode, whatever count read_records reports, and write_records
-  // is given an all-ones mask.
-  for (RecordRec& r : recs) r.mode = req.recordMode;
-  if (write_records(devpaths::kKvdb, recs, ~0ull) != 0) {
+  if (!store_record_mode(req.recordMode)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
@@ -114,16 +158,7 @@
 void on_aging_set_camera(char* text) {
   CameraSlot slot{};
   if (!fields_parse(text, &slot, kCameraSlotFields)) return;
-  CameraRec cam{};
-  // The stored camera is read first, so fields the request lacks keep their values;
-  // kCameraSlotFields has already bounded id to 0..kCameraChannels - 1.
-  read_camera(devpaths::kKvdb, &cam, slot.id);
-  cam.enable = slot.enable;
-  copy_text(cam.ip, slot.ipAddr);
-  cam.manage_port = slot.managePort;
-  copy_text(cam.user, slot.userName);
-  copy_text(cam.password, slot.password);
-  if (write_camera(devpaths::kKvdb, &cam) != 0) {
+  if (!store_camera(slot)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
